The high-score fuzz target compares the file written at the end of a run with the record still in memory, and never with the input bytes. If the game lost a better score, kept a not-a-number best over a real one, or changed the bytes it should carry through, both sides would agree and the run would pass. Please make the target hold the outcome against the input and against the score the run reached. It should also check that a short file leaves the rest of a record alone when it is read.

The target writes the fuzzer's bytes as the high-score file, plays a scripted score attack and then makes its checks. The last of them reads the file back into `record` and compares it with `gameState.scoreRecord`. That proves the write and the read agree with each other, but it says nothing about whether the record is the right one. Neither `data` nor `size` is used after `writeInputFile`, so whatever the input held is forgotten by the time the outcome is judged.

Take an eight-byte input whose first four bytes are `00 00 7A 44`, which is a score of 1000.0. Suppose settling the best score went wrong and left 0.0 in the record. The file would then hold 0.0 too, the `memcmp` would return 0, and the present target would accept the run. With the input laid over a zeroed record, `input.score` is 1000.0, the test `0.0 >= 1000.0` is false, and `expect` aborts.

What should hold comes from the declarations of the game. `settleBestScore` leaves the better of the best score and the run's score, and a best score that is not a number gives way to any real one. The part of `ScoreRecord` after its first three fields is kept as read. I therefore want three checks on the final record: its score is no lower than the input's, its score is no lower than the run's, and its `rest` equals the input's `rest`. The input has to be laid over zeros for this, because `startGameRun` puts the game's state back to its start and the record starts zeroed.

Not-a-number needs care in the comparison. `noLower` returns true when the score it compares against is not a number, since such a score demands nothing. It does not excuse a kept score that is not a number. With an input starting `00 00 C0 7F` and a run that reaches 0.0, the comparison with the input passes, but a kept NaN fails `kept >= 0.0`. The rule that a broken best score gives way is thus covered without a branch of its own.

The run's score has to be taken before settling, because afterwards the record holds the best score instead. Scripted events are due in the message handling just before their frame starts, so space at `kSpaceFrame` can already take effect at the end of the frame before it. I read the score just before `kSpaceFrame - 1` is played. At that point I also expect the mode to be `ScoreAttack`, since a run that never opened would make the captured score meaningless while the final check for `Title` still passed.

I compare with `>=` rather than demanding that the kept score equal one of the two values. One more frame is played between the capture and the closing, and I have not confirmed that the score can never rise in it. A lower bound stays true if it does, and it still catches a lost score.

The reading of short files deserves a check of its own. `readHighScore` promises that bytes the file does not have keep their value, yet the present read goes over a zeroed record, where a byte wrongly cleared looks the same as a byte left alone. `checkPlainRead` starts from a record filled with `0xA5`. For a ten-byte input it expects those ten bytes followed by 34 bytes of `0xA5`. An empty input must leave all 44 bytes filled, and an input longer than 44 bytes must be cut there. `std::copy_n` with a count of 0 also copes with an empty input whose pointer is null.

I considered starting the game a second time on the file it wrote. That would add another start-up, which reads every data file again, to every input, and a fuzz target lives on its speed. The new checks cost one small file read and a few comparisons. The existing checks stay as they are, and the opening comment has to state the wider promise.

@@ -3,7 +3,12 @@
 // a right click starts a score attack, the run's time runs out, space
 // closes it and the best score is settled and written back; the title then
 // shows it again. The file written must hold exactly the record the game
-// kept.
+// kept: its score no lower than the input's or the one the run reached, the
+// bytes the game does not use as the input had them. Before the run the
+// input is also read over a filled record, whose bytes past the input's end
+// must keep their fill.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +45,28 @@
 const std::vector<ScriptedEvent> script = {button(kClickFrame, true), button(kClickFrame + 1, false),
                                            space(kSpaceFrame, true), space(kSpaceFrame + 1, false)};
 
+// Lays the input over the record as readHighScore should: 44 bytes at most,
+// the bytes the input does not have left alone.
+void layInputOver(ScoreRecord& record, const uint8_t* data, std::size_t size) {
+    std::copy_n(data, std::min(size, sizeof record), reinterpret_cast<unsigned char*>(&record));
+}
+
+// Whether the best score kept does justice to `score`; one that is not a
+// number asks for nothing.
+bool noLower(float kept, float score) { return std::isnan(score) || kept >= score; }
+
+// Reads the input file over a record filled with a byte other than 0, so
+// that a byte wrongly cleared shows.
+void checkPlainRead(const uint8_t* data, std::size_t size) {
+    ScoreRecord record, expected;
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(&expected, 0xA5, sizeof expected);
+    layInputOver(expected, data, size);
+    readHighScore(record);
+    expect(std::memcmp(&record, &expected, sizeof record) == 0,
+           "the input read over a record, its other bytes left alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +77,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     writeInputFile(kHighScoreFile, data, size);
+    checkPlainRead(data, size);
+    float reached = 0.0f;
     startGameRun(script, 1);
     for (int frame = 0; frame < kFrames; ++frame) {
         // The 600 frames of the clock read nothing from the file: skip
         // most of them.
         if (frame == kWindFrame) gameState.scoreRecord.elapsed = 29.8f;
+        // Space may close the run as soon as this frame ends: until then
+        // the record holds the run's own score.
+        if (frame == kSpaceFrame - 1) {
+            expect(gameState.gameMode == GameMode::ScoreAttack, "the run open until space");
+            reached = gameState.scoreRecord.score;
+        }
         playGameFrame();
     }
     expect(gameState.gameMode == GameMode::Title, "the closed run back on the title");
@@ -65,5 +100,11 @@
     readHighScore(record);
     expect(std::memcmp(&record, &gameState.scoreRecord, sizeof record) == 0,
            "the high-score file to hold the record the game kept");
+    ScoreRecord input{};
+    layInputOver(input, data, size);
+    expect(noLower(record.score, input.score), "a best score no lower than the input's");
+    expect(noLower(record.score, reached), "a best score no lower than the run's");
+    expect(std::memcmp(record.rest, input.rest, sizeof record.rest) == 0,
+           "the bytes the game does not use as the input had them");
     return 0;
 }
